Each time the host asks for one of the service, configuration or review menus, the builder first constructs a fresh temporary copy of that menu's checked description and only then passes it to the player. The descriptions are compile-time constants, so this per-call work gains nothing. We want these menus to be played straight from constant data, with no such temporary per call. Labels, entries, their order and their qualifiers must reach the host exactly as today, and the menu data must still be checked during compilation. The gain per call is small, but it costs nothing at run time.

The seven menus here are written as `constexpr Menu` constants, for example `kDiagService`, `kStatusDisplay` and `kReview`, and the `ZRK_MENU` lines at the end of the file turn each one into a builder. `ZRK_MENU` expands to a function that passes its second argument to `FillMenuAttrs`, and that player takes a `const Checked<Menu>&`, not a `Menu`. The type of the constant and the type of the parameter therefore do not match.

The language bridges this mismatch with an implicit conversion. `Checked<Menu>` has a consteval constructor from `const Menu&`, so each builder contains an immediate conversion whose result is a temporary bound to the reference parameter. The value of that temporary is computed during compilation, but the object itself belongs to the call. `FillMenuAttrs` is only declared in the menu header, so unless the linker optimises across files, the compiler probably has to give the temporary a real address and store its contents on the stack every time the builder runs.

The copy consists of a label pointer and a span, so the cost is a few stores per call. The host calls that build the menu items surely cost far more, and I do not expect this change to be noticeable in a profile. It is still avoidable work on a path that runs whenever a menu's attributes are built, and everything needed to avoid it is already in place. I prefer to state the gain modestly, because the case for the change is that the constants should have the type their consumer wants.

The solution is to give each constant the type `Checked<Menu>`. The consteval constructor then runs once, in the initialiser of a namespace-scope constexpr variable, and the result has static storage duration. When `ZRK_MENU` passes that variable on, the argument is already a const lvalue of the parameter's referenced type, so the reference binds directly to it and no conversion takes place. The macro needs no adjustment, because it forwards whatever expression it is given.

I considered keeping the `Menu` constants and having a second, checked constant beside each one. That would leave two objects per menu with the same contents and would make it easy to pass the wrong one to `ZRK_MENU`, which would compile and silently bring the temporary back. Changing the macro so that it holds a static `Checked<Menu>` would cover menus elsewhere as well, but it belongs to a shared header and deserves its own decision. Changing the constants keeps the work local to these pages.

Take `kStatusDisplay` as an example, with the host asking for the status page twice. Under the present lines each call of its builder creates a `Checked<Menu>` that holds the pointer to `L"Status|fr|Etat|de|Zustand|kt|sute-tasu"` and a span over `kStatusDisplayEntries`, so there are two temporaries. Under the new lines both calls pass the address of the one `kStatusDisplay` object, so there are none. The player reads the same label and the same entries in both cases.

The compile-time check has to survive, and it does. The `Checked` constructor calls `CheckData` on the menu, which looks up every entry's name in the catalogue. Suppose someone writes an entry for `kDeviceInfo` by hand with a variable name that the catalogue lacks. Today the build stops at the conversion inside `ZRK_MENU(device_info, kDeviceInfo)`. With the new type it stops at the definition of `kDeviceInfo`, directly below the entries that contain the mistake, which is a slightly better place for the error.

I write the inner value as an explicit `Menu{...}` instead of relying on nested braces, because `Checked<Menu>` also has a copy constructor and bare double braces leave the reader to work out which constructor is meant. I use designated initialisers for `.label` and `.entries`, in the same way as the menu header already builds `MenuEntry` values. Storing a span in a constexpr object is valid here because the entry arrays are themselves namespace-scope constants, so their addresses are permitted in a constant expression. The label strings stay character for character as they are, and `kDeviceInfo` still takes its label from `page_labels::kDeviceInformation`.

Two smaller things go with this. The file now names `Checked` itself, so it should include `items/checked.h` directly instead of depending on the menu header to bring it in. A short comment above the `ZRK_MENU` lines should also explain why the constants have this type, because a plain `Menu` there still compiles and the difference is otherwise invisible.

A test should pin down what the host receives: for each of the seven builders, the same `SetLabel` text and the same sequence of items, references and qualifiers as before. Tests that already play these menus against a fake host should pass unchanged, since no builder name or signature moves. The absence of the temporary is not observable through the host interfaces, so I would confirm it by inspecting the generated code for one builder and would not write a fragile test for it.

@@ -2,6 +2,7 @@
 // output-configuration and device-information pages, and the review page.
 
 #include "frame/catalogue.h"
+#include "items/checked.h"
 #include "items/menu.h"
 #include "items/menus/page_labels.h"
 
@@ -16,8 +17,10 @@
     SubMenu(menus::MENU_calibration_single),
     Variable(var::write_protect_enable, Display),
 };
-constexpr Menu kDiagService{L"Diag/Service|fr|Diag. et réglages|de|Diagnose/Service|kt|zikosinndann/sa-bisu",
-                            kDiagServiceEntries};
+constexpr Checked<Menu> kDiagService{Menu{
+    .label = L"Diag/Service|fr|Diag. et réglages|de|Diagnose/Service|kt|zikosinndann/sa-bisu",
+    .entries = kDiagServiceEntries,
+}};
 
 // Mixes Method entries from the methods:: catalogue with a link to the status page registered
 // below.
@@ -27,7 +30,10 @@
     Method(methods::master_reset),
     SubMenu(menus::status_display),
 };
-constexpr Menu kTestDevice{L"Test device|fr|Test instrument|de|Gerät testen|kt|tesuto debaisu", kTestDeviceEntries};
+constexpr Checked<Menu> kTestDevice{Menu{
+    .label = L"Test device|fr|Test instrument|de|Gerät testen|kt|tesuto debaisu",
+    .entries = kTestDeviceEntries,
+}};
 
 // Each of the five status-byte pages is linked with ReadOnly; each of those pages holds a single
 // read-only status variable.
@@ -38,7 +44,10 @@
     SubMenu(menus::MENU_status_byte_3, ReadOnly),
     SubMenu(menus::MENU_status_byte_4, ReadOnly),
 };
-constexpr Menu kStatusDisplay{L"Status|fr|Etat|de|Zustand|kt|sute-tasu", kStatusDisplayEntries};
+constexpr Checked<Menu> kStatusDisplay{Menu{
+    .label = L"Status|fr|Etat|de|Zustand|kt|sute-tasu",
+    .entries = kStatusDisplayEntries,
+}};
 
 // Links the configuration pages of setup_menus.cpp and the two pages below, so those names must
 // stay registered under the same names.
@@ -49,7 +58,10 @@
     SubMenu(menus::device_info),
     SubMenu(menus::MENU_measurement_filtering),
 };
-constexpr Menu kBasicSetup{L"Configuration", kBasicSetupEntries};
+constexpr Checked<Menu> kBasicSetup{Menu{
+    .label = L"Configuration",
+    .entries = kBasicSetupEntries,
+}};
 
 // hart_output is the editable HART page of entry_menus.cpp; the other three come from
 // setup_menus.cpp.
@@ -59,7 +71,10 @@
     SubMenu(menus::hart_output),
     SubMenu(menus::MENU_meter_variables),
 };
-constexpr Menu kOutputConditioning{L"Dev Output Config", kOutputConditioningEntries};
+constexpr Checked<Menu> kOutputConditioning{Menu{
+    .label = L"Dev Output Config",
+    .entries = kOutputConditioningEntries,
+}};
 
 // The five identification fields the user may edit; the device-information review shows them
 // read-only along with five more.
@@ -70,7 +85,10 @@
     Variable(var::message, Display),
     Variable(var::final_assembly_number, Display),
 };
-constexpr Menu kDeviceInfo{page_labels::kDeviceInformation, kDeviceInfoEntries};
+constexpr Checked<Menu> kDeviceInfo{Menu{
+    .label = page_labels::kDeviceInformation,
+    .entries = kDeviceInfoEntries,
+}};
 
 // Only the device-information and measurement-filtering reviews are linked with ReadOnly.
 constexpr MenuEntry kReviewEntries[] = {
@@ -80,10 +98,16 @@
     SubMenu(menus::MENU_device_info_review, ReadOnly),
     SubMenu(menus::MENU_measurement_filtering_review, ReadOnly),
 };
-constexpr Menu kReview{L"Review|fr|Visualisation|de|Ueberblick|kt|rebyu-", kReviewEntries};
+constexpr Checked<Menu> kReview{Menu{
+    .label = L"Review|fr|Visualisation|de|Ueberblick|kt|rebyu-",
+    .entries = kReviewEntries,
+}};
 
 }  // namespace
 
+// The constants are Checked<Menu>, the type that FillMenuAttrs takes by reference, so each builder
+// passes its constant itself. A plain Menu would compile here too, but every call of its builder
+// would first make a temporary Checked<Menu> from it.
 ZRK_MENU(diag_service, kDiagService)
 ZRK_MENU(test_device, kTestDevice)
 ZRK_MENU(status_display, kStatusDisplay)
